FileDrop states the same decisions twice. Both constructors carry their own copy of the steps that make a widget take drops and be filtered. The drag branch and the drop branch of eventFilter() each spell out how an event is taken as a copy or ignored, one testing for acceptance and the other for rejection. The two branches have to agree, or a drag could show one thing and the drop do another. Please have each of these stated once, with no change in behaviour: the same drags and drops are accepted or ignored, and the public interface stays as it is.

The two constructors do the same job on different widgets. The QWidget one calls setAcceptDrops(true) and installEventFilter(this) on target, and the QAbstractItemView one makes the same two calls on view->viewport(). Both calls are needed together, because without the first no drag events are delivered, and without the second this object does not see them. That pairing is a single idea, yet it is written out twice.

eventFilter() repeats itself in a less obvious way. For DragEnter and DragMove it tests whether the drag is wanted, then calls setDropAction(Qt::CopyAction) and accept(), or else ignore(). For Drop it tests the opposite, ignores and returns early, and further down makes the same setDropAction() and accept() calls. A reader who wants to know whether the two branches agree has to negate one condition mentally and match up calls that sit in different shapes.

I want two small functions in an unnamed namespace above the constructors. watch() takes the widget and the filter object and makes the two setup calls. answer() takes the event and a bool saying whether it is wanted, either takes the event as a copy or ignores it, and returns that bool. Returning it lets the drop branch leave early in the same statement, while the drag branch can discard the result because it returns true either way.

Private members would also work, but they would have to be declared in the class, and neither function needs any state of FileDrop. A delegating constructor would likewise need a new declaration, and it would have to separate the parent object from the watched widget, since the view is the parent while its viewport is what gets filtered. File-local functions avoid both problems and leave the class as its users know it, including the code that constructs a FileDrop on a frame and depends on the existing constructor.

The tempting further step is to share the condition as well, and I am deliberately not taking it. The drag branch also requires Qt::CopyAction among possibleActions(), whereas the drop branch checks only hasUrls() and the row. Merging them would make the drop branch stricter, which is a behaviour change rather than a tidy-up. So each branch keeps its own condition and passes the result to answer(). In the drag branch, rowAt() also stays last in the && chain, so it is still called only when the first two tests hold.

Take a drop that carries a URL over empty space in a view, where rowAt() gives -1. Today row < 0 is true, so the event is ignored and the filter returns true. With answer(), hasUrls() && row >= 0 is false, so ignore() is called, false comes back and the filter returns true as before. For the same drop over row 2, today's early exit is skipped, the action becomes Qt::CopyAction and the event is accepted. The new condition is true, answer() makes the same two calls, and control goes on to fileOf(). On a plain widget rowAt() gives 0, so only hasUrls() decides, in both forms.

answer() takes a QDropEvent pointer, and the drag branch passes a QDragMoveEvent, which derives from it. QDragMoveEvent has its own accept() and ignore() without arguments, but in Qt 6 they only forward to the base versions, so calling them through the base pointer has the same effect. The comment saying that a drop is accepted even when fileOf() then refuses it remains true, and it belongs directly above the call that now does the accepting. The drag comment about rowAt() giving -1 also still holds.

Any existing checks should pass untouched. If I were to pin this down with a test, I would send a DragMove with URLs but only Qt::MoveAction possible and expect it to be ignored, then send a Drop with the same data over a row and expect it to be accepted. That pair captures the one difference between the branches that a later cleanup might erase by accident. A drop at a point with no row should stay ignored.

@@ -13,11 +13,31 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+// Lets `surface` take drops and passes its events through `filter` first.
+void watch(QWidget *surface, QObject *filter)
+{
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(filter);
+}
+
+// Takes a wanted drag or drop as a copy and ignores any other. Gives `wanted` back.
+bool answer(QDropEvent *event, bool wanted)
+{
+    if (wanted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return wanted;
+}
+}
+
 FileDrop::FileDrop(QWidget *target)
     : QObject(target)
 {
-    target->setAcceptDrops(true);
-    target->installEventFilter(this);
+    watch(target, this);
 }
 
 FileDrop::FileDrop(QAbstractItemView *view)
@@ -25,8 +45,7 @@
     , m_view(view)
 {
     // Drags reach the viewport, the widget under the pointer.
-    view->viewport()->setAcceptDrops(true);
-    view->viewport()->installEventFilter(this);
+    watch(view->viewport(), this);
 }
 
 QString FileDrop::fileOf(const QMimeData *mime, QString *refusal)
@@ -63,25 +82,16 @@
         // Accepting enter and move events is what lets a drop arrive; over space with no row,
         // rowAt() gives -1 and the drag is ignored. Returning true keeps the watched widget from
         // handling these events itself.
-        if (drag->mimeData()->hasUrls() && (drag->possibleActions() & Qt::CopyAction) && rowAt(drag) >= 0) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        answer(drag, drag->mimeData()->hasUrls() && (drag->possibleActions() & Qt::CopyAction) && rowAt(drag) >= 0);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const int row = rowAt(drop);
-        if (!drop->mimeData()->hasUrls() || row < 0) {
-            drop->ignore();
-            return true;
-        }
         // The drop is accepted even when fileOf() then refuses it; the refusal is reported through
         // refused() instead.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        if (!answer(drop, drop->mimeData()->hasUrls() && row >= 0))
+            return true;
         QString refusal;
         const QString path = fileOf(drop->mimeData(), &refusal);
         if (path.isEmpty())
